The home screen tests never check where the cash activity stands. From a window width of 1560 on, the home screen is meant to place it beside the departures, but every width checked today is narrower than that, and the pictures are compared with nothing. A layout that switches at the wrong width, or no longer switches, would therefore pass.

Add a test of the arrangement just below that width and exactly at it, for the four agents already used here. It should also confirm that the controller, who holds no cash drawer, gets no cash activity.

The layout test signs in four agents and asks whether the shortcuts are in view and whether any text is cut off. The widths come from `kCheckedWidths`, which ends at 1440. `HomeScreen::kSideBySideFrom` is 1560, so the arrangement with the cash activity beside the departures never comes up in that test. The comment on the picture test says that its body compares the pictures with nothing and asserts only that each screen settles. A wrong arrangement would therefore have to be noticed by someone looking at the images.

What is worth pinning is the bound itself, so I use two widths: `kSideBySideFrom - 1` and `kSideBySideFrom`. Taking them from the constant means that a deliberate change of the bound moves the test with it, while a comparison in the screen that is off by one still fails. I prefer this to extending `kCheckedWidths`. That list is shared test support, and a wider entry would only repeat the shortcut and cut-text checks without saying anything about the arrangement.

The screen reports its arrangement through `cashBeside()`, but that accessor alone is weak evidence: the flag could be right while the layout direction is not. I therefore also compare the geometry. A small helper, `shareRows`, maps the tops of two widgets into a common ancestor and tells whether their vertical spans overlap. Widgets standing side by side share rows and stacked ones do not. The helper does not care which of the two comes first, so it adds no assumption about their order, nor about their exact spacing or column widths.

Suppose the departures panel starts at y 300 and is 400 high. If the cash activity also starts at 300 and is 250 high, then 300 is less than 550 and 300 is less than 700, so `shareRows` returns true. If the cash activity starts at 720 instead, then 720 is not less than 700 and the result is false. Both comparisons are strict, so two widgets that merely touch, one ending at 700 and the other starting there, count as stacked.

The role matters too. The home screen counts every role but the controller and the direction as holding a cash drawer, and `cashActivity()` gives none for a role without one. I record that expectation as a `cashDrawer` field in each `RoleAgent` row instead of calling `holdsCashDrawer` in the test, because the screen probably relies on that same function and a mistake in it would then cancel out. For `controleur` the test checks that there is no cash activity and moves on to the next width. I leave `cashBeside()` unasserted there, since the question has little meaning without the panel.

For `guichet` at 1559, `width >= HomeScreen::kSideBySideFrom` is false, so both `cashBeside()` and `shareRows` must be false. At 1560 it is true and both must be true. With the present tests neither width is exercised, so a screen that stayed stacked at 1560 would go unnoticed. With the new test it fails on both expectations, and the trace reads "guichet at 1560".

I run this in the light theme alone. The arrangement is documented as depending on the window width, and going through the dark theme as well would double the number of windows for little gain. The `Themes` fixture sets the brightness back to light in its destructor, so the new test starts from a known theme even when it runs after one that ended in dark. One `Office` serves both widths of an agent and is declared outside the width loop, so its scope outlives the window and screen built on it.

The presence checks are `ASSERT` lines because the geometry check dereferences both widgets, and a missing one should end the test with a message, not a crash. The two arrangement checks are `EXPECT` lines, so a failure at one width still lets the other width and the remaining agents run. `SCOPED_TRACE` stands before the wait, which means that a screen that never settles is also reported with its agent and width. The opening comment of the file has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The home screen at every checked width in both themes: its shortcuts in view, no text cut
-// off; and its pictures at each of those widths.
+// off; its pictures at each of those widths; and the cash activity beside the departures from
+// HomeScreen::kSideBySideFrom on, not below it.
 
 #include "home/home_fixture.h"
 #include "support/screen_checks.h"
@@ -20,12 +21,14 @@
     const char* name;
     QString matricule;
     QString pin;
+    // Whether the role holds a cash drawer, and so has the cash activity on its home.
+    bool cashDrawer;
 };
 
-const RoleAgent kAgents[] = {{"guichet", u"ADJ-G02"_s, u"2581"_s},
-                             {"controleur", u"ADJ-C01"_s, u"3692"_s},
-                             {"chefGare", u"ADJ-CG1"_s, u"6925"_s},
-                             {"courrier", u"ADJ-M01"_s, u"5814"_s}};
+const RoleAgent kAgents[] = {{"guichet", u"ADJ-G02"_s, u"2581"_s, true},
+                             {"controleur", u"ADJ-C01"_s, u"3692"_s, false},
+                             {"chefGare", u"ADJ-CG1"_s, u"6925"_s, true},
+                             {"courrier", u"ADJ-M01"_s, u"5814"_s, true}};
 
 class Themes : public testing::Test {
 protected:
@@ -34,6 +37,14 @@
     // body early.
     ~Themes() override { ThemeController::instance().setBrightness(Brightness::light); }
 };
+
+// Whether `a` and `b`, both somewhere below `root`, overlap in height: side by side they do, one
+// under the other they do not.
+bool shareRows(const QWidget* a, const QWidget* b, const QWidget* root) {
+    const int topA = a->mapTo(root, QPoint(0, 0)).y();
+    const int topB = b->mapTo(root, QPoint(0, 0)).y();
+    return topA < topB + b->height() && topB < topA + a->height();
+}
 
 TEST_F(Themes, HomeKeepsItsShortcutsInViewAndNoTextCutAtEveryWidth) {
     for (const RoleAgent& a : kAgents) {
@@ -66,6 +77,30 @@
     }
 }
 
+// The last width of the stacked arrangement and the first of the other; kCheckedWidths all lie
+// below both. The light theme alone: the arrangement follows the width, not the brightness.
+TEST_F(Themes, CashActivityStandsBesideTheDeparturesOnlyFromItsWidthOn) {
+    for (const RoleAgent& a : kAgents) {
+        Office office(a.matricule, a.pin);
+        for (int width : {HomeScreen::kSideBySideFrom - 1, HomeScreen::kSideBySideFrom}) {
+            SCOPED_TRACE(testing::Message() << a.name << " at " << width);
+            TestWindow window(width, 900);
+            auto* screen = new HomeScreen(office.scope);
+            window.setContent(screen);
+            ASSERT_TRUE(waitUntil([&] { return settled(*screen); }));
+            drainEvents(5);
+            ASSERT_EQ(screen->cashActivity() != nullptr, a.cashDrawer);
+            if (!a.cashDrawer)
+                continue;
+            ASSERT_TRUE(screen->departuresPanel() != nullptr);
+            const bool beside = width >= HomeScreen::kSideBySideFrom;
+            EXPECT_EQ(screen->cashBeside(), beside);
+            // Where the two really lie, not only what the screen says of itself.
+            EXPECT_EQ(shareRows(screen->departuresPanel(), screen->cashActivity(), screen), beside);
+        }
+    }
+}
+
 // Takes 48 pictures: four agents, two themes, six widths. The body compares them with nothing; its
 // own assertion is only that each screen settles.
 TEST_F(Themes, PicturesOfTheHomeInEachLayoutClassAndTheme) {
